Saving a scene still assembles most of each object record one byte at a time. Every int, float and colour of the attributes, edges, faces, vertices, paint triangle lists and texture coordinates is appended to the output string byte by byte, although the number of bytes is known beforehand. Paint pixels already avoid this, because it made painted objects slow to write. Please write the rest of the object record the same way, so that large meshes cost less per save and per recovery step. The saved bytes must stay exactly as they are now.

The cost sits at the bottom of the write path. Writer::u8 is a push_back on the output string, and Writer::i32 calls u8 four times, once per shift. Writer::f32 copies the float's bits into an int and goes through i32, so it also ends in four push_backs. Each of those checks the capacity, updates the length and stores a terminating zero, all to place a single byte.

writeObject feeds everything except the name and the pixel runs through these calls. An edge is eight ints, the hard byte and two RGBA colours, so it takes 41 appends. A vertex is one int and three floats, which makes 16 appends. An object with 100,000 edges therefore makes 4.1 million appends for its edge records alone, and each of them can in principle be the one that reallocates the string and copies what is already there.

The code already knows this is expensive. writePixelRuns makes room for the worst case once and fills it through a pointer, and its comment says that byte-wise appends made it the slowest part of writing a painted object. The mesh part never received the same treatment. It matters most for the recovery copy: autosave calls writeNext to write one slot at a time, and one slot is one whole object, so a large mesh is a single step that cannot be divided further.

What makes the rewrite easy is that everything in an object record except the name and the pixel runs has a length known before its first byte. The attributes are four flag bytes, sixteen colour floats, the shininess and the crease angle, which is 76 bytes. Edges, faces, vertices and both triangle lists are a count followed by records of a fixed size. Texture coordinates are one float each.

I split the two jobs that Writer does now. Writer keeps owning the growth of the string, through an extend function that adds n bytes and returns a pointer to the first of them. A small class, BlockFiller, holds only that pointer and stores big-endian values through it. Its i32 and f32 bodies are the ones Writer has today, so the byte order and the treatment of float bits carry over unchanged, and only the u8 underneath differs.

For the counted lists I add a records template to Writer. It writes the count, extends the string by count times the record size, and calls a lambda for every element. This keeps the count, the allocation and the loop in one place, so writeObject cannot announce one number of elements and make room for another. What remains in writeObject is the order of the fields, which is the part a reader of the format wants to see.

An alternative is to compute the size of the whole object record up front, extend once, and turn Writer itself into a cursor. That saves a few more growth steps, but it needs a separate size function that repeats the layout of the name, every list and the paint, far away from the code that stores them. A mistake there would write past the end of the string. With one extension per section, each size stands beside the fields it has to match, and the number of extensions no longer depends on the number of elements.

Calling reserve before the existing appends is the smaller alternative. It would avoid the reallocations but keep the per-byte bookkeeping, which is the larger share of the work as I read the code. It is also the lesson writePixelRuns already drew, since that function fills in place and does not merely reserve.

Filling through a raw pointer does give up the safety of push_back, so I want a mismatch to be noticed. After each list, records asserts that the filler stands exactly at the end of the string, and writeObject asserts the same after the attributes. If someone adds a field to the edge lambda and forgets kEdgeBytes, a debug build stops at the first object that has edges. The sizes are named constants built from their parts, so that 41 and 76 do not appear as bare numbers.

A pointer into the string is valid only until the string grows again. Every BlockFiller here is filled completely before the next call on Writer: the attributes before the edge count, each list inside records, and the coordinates last. The comment on the class states this rule. An empty list is harmless as well, because extend(0) leaves the string as it is, indexing a string at its size is allowed, and no value is stored.

writePixelRuns moves to the same helpers, so that there is only one way of filling in place. It still asks for four bytes per pixel, still stops a run at 255, and afterwards cuts the string at the filler's position through a cutAt function. Once that is done, nothing needs Writer's bytes accessor or its f32, and both go. Writer's i16 keeps its two u8 calls, since it only serves the two image dimensions of a painted object.

Take a cube with 12 edges, 6 faces and 8 vertices. Today its edge section is 4 count bytes plus 12 times 41, so 496 separate appends, and its vertex section is 4 plus 8 times 16, so 132 appends. With records, the edge section grows the string twice, by 4 and by 492 bytes, and the vertex section also twice, by 4 and by 128. A Head of 5 is stored as 00 00 00 05 both before and after, and the rightColor bytes still follow the hard byte in the order r, g, b, a.

Texture coordinates need one small piece of care. The present code writes half the vector's size as the count and then every float in the vector. I size the block from the vector's full size and loop over the same vector, so the bytes agree with today's even for a length that is not a multiple of two. The float loop cannot go through records, because the count is in pairs while the elements are single floats.

A test should pin down the bytes rather than the speed. The useful scenes are one with an empty object, one with a plain mesh, and one painted object for each layer kind, each compared byte for byte with output stored from the present code. The joined parts of SceneFileWriter should also equal what writeScene gives for the same scene, which the interface promises. Running these with assertions enabled checks the record sizes at the same time, and the existing benchmark, which calls both writeScene and writeNext, is the place to look for the gain.

@@ -5,7 +5,8 @@
  * big-endian values with bounds checks and turns every problem into FileDamage. readScene reads
  * all objects into a list before touching the scene, so a damaged file leaves it unchanged.
  * Writing always produces the 1.2 layout with 32-bit ints, either at once through writeScene or
- * one slot per call through SceneFileWriter, whose parts join concatenates.
+ * one slot per call through SceneFileWriter, whose parts join concatenates. Writer makes room for
+ * each run of fixed-size values in one step, and BlockFiller stores them there.
  */
 #include "scene/scene_file.h"
 
@@ -14,6 +15,7 @@
 #include "fileio/read_file.h"
 #include "layers/paint_layers.h"
 
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
@@ -116,6 +118,44 @@
   bool wide_;
 };
 
+// Sizes in the 1.2 layout, the only one written; an int or a float takes one word.
+constexpr size_t kWordBytes = 4;
+// Four flag bytes, four RGBA float colours, shininess and crease angle.
+constexpr size_t kAttributeBytes = 4 + (4 * 4 + 2) * kWordBytes;
+// Eight ints, the hard byte and two RGBA colours of a byte per channel.
+constexpr size_t kEdgeBytes = 8 * kWordBytes + 1 + 2 * 4;
+// The edge index and three coordinates.
+constexpr size_t kVertexBytes = 4 * kWordBytes;
+
+// Stores big-endian values one after another in bytes that Writer::extend has added. It checks no
+// bounds, and it must not be used any more once the Writer has grown its string again.
+class BlockFiller {
+public:
+  explicit BlockFiller(char *at) : at_(at) {}
+  // Just past the last value stored.
+  const char *position() const { return at_; }
+  void u8(uint8_t v) { *at_++ = char(v); }
+  void i32(int32_t v) {
+    const auto u = uint32_t(v);
+    for (int shift = 24; shift >= 0; shift -= 8)
+      u8(uint8_t(u >> shift));
+  }
+  void f32(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    i32(int32_t(bits));
+  }
+  void colour(const moColor &c) {
+    u8(c.r);
+    u8(c.g);
+    u8(c.b);
+    u8(c.a);
+  }
+
+private:
+  char *at_;
+};
+
 class Writer {
 public:
   explicit Writer(std::string &out) : out_(out) {}
@@ -125,18 +165,29 @@
     u8(uint8_t(v >> 8));
     u8(uint8_t(v));
   }
-  void i32(int32_t v) {
-    const auto u = uint32_t(v);
-    for (int shift = 24; shift >= 0; shift -= 8)
-      u8(uint8_t(u >> shift));
-  }
-  void f32(float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    i32(int32_t(bits));
-  }
+  void i32(int32_t v) { BlockFiller(extend(kWordBytes)).i32(v); }
   void text(const std::string &s) { out_ += s; }
-  std::string &bytes() { return out_; }
+  // Adds n bytes in one step and returns the first of them, for a BlockFiller to fill.
+  char *extend(size_t n) {
+    const size_t start = out_.size();
+    out_.resize(start + n);
+    return &out_[start];
+  }
+  // Just past the last byte written.
+  const char *end() const { return out_.data() + out_.size(); }
+  // Drops the bytes from position on, when a block turned out larger than needed.
+  void cutAt(const char *position) { out_.resize(size_t(position - out_.data())); }
+  // The element count, then a record of recordSize bytes for each element, stored by
+  // fill(block, element).
+  template <class Elements, class Fill>
+  void records(const Elements &elements, size_t recordSize, Fill fill) {
+    i32(elements.count());
+    BlockFiller block(extend(size_t(elements.count()) * recordSize));
+    for (const auto &element : elements)
+      fill(block, element);
+    // Fails when fill stores more or less than recordSize bytes.
+    assert(block.position() == end());
+  }
 
 private:
   std::string &out_;
@@ -162,25 +213,21 @@
   const int64_t total = image.pixelCount();
   // Room for the worst case, one run per pixel, filled in place: byte-wise appends made this
   // the slowest part of writing a painted object.
-  std::string &bytes = out.bytes();
-  const size_t start = bytes.size();
-  bytes.resize(start + 4 * size_t(total));
-  char *run = &bytes[start];
+  BlockFiller runs(out.extend(4 * size_t(total)));
   for (int64_t i = 0; i < total;) {
     int64_t n = 1;
     // Runs stop at 255 because the count is one byte: 600 equal pixels become runs of 255, 255 and
     // 90, twelve bytes in all.
     while (n < 255 && i + n < total && pixels[i + n] == pixels[i])
       ++n;
-    run[0] = char(n);
-    run[1] = char(redOf(pixels[i]));
-    run[2] = char(greenOf(pixels[i]));
-    run[3] = char(blueOf(pixels[i]));
-    run += 4;
+    runs.u8(uint8_t(n));
+    runs.u8(redOf(pixels[i]));
+    runs.u8(greenOf(pixels[i]));
+    runs.u8(blueOf(pixels[i]));
     i += n;
   }
   // Shrinks the string to the bytes the runs used.
-  bytes.resize(size_t(run - bytes.data()));
+  out.cutAt(runs.position());
 }
 
 std::unique_ptr<PaintLayer> newLayer(PaintLayer::Kind kind, int32_t width, int32_t height,
@@ -350,42 +397,34 @@
   // the writers put first.
   out.i32(int32_t(obj.name.size()));
   out.text(obj.name);
+  BlockFiller attributes(out.extend(kAttributeBytes));
   for (uint8_t flag : {obj.visible, obj.sensitive, obj.shaded, obj.showTexture})
-    out.u8(flag);
+    attributes.u8(flag);
   for (const float *colour :
        {obj.material.emission, obj.material.aux, obj.material.diffuse, obj.material.specular})
     for (int k = 0; k < 4; ++k)
-      out.f32(colour[k]);
-  out.f32(obj.material.shininess);
-  out.f32(obj.material.creaseAngle);
-  out.i32(obj.edges.count());
-  for (const moEdge &d : obj.edges) {
+      attributes.f32(colour[k]);
+  attributes.f32(obj.material.shininess);
+  attributes.f32(obj.material.creaseAngle);
+  assert(attributes.position() == out.end());
+  out.records(obj.edges, kEdgeBytes, [](BlockFiller &record, const moEdge &d) {
     for (int32_t field : {d.Head, d.Tail, d.LeftFace, d.RightFace, d.BackWing, d.ForeWing,
                           d.ccwBackWing, d.ccwForeWing})
-      out.i32(field);
-    out.u8(d.hard);
-    for (const moColor &c : {d.rightColor, d.leftColor}) {
-      out.u8(c.r);
-      out.u8(c.g);
-      out.u8(c.b);
-      out.u8(c.a);
-    }
-  }
-  out.i32(obj.faces.count());
-  for (const moFace &f : obj.faces)
-    out.i32(f.EdgeIndex);
-  out.i32(obj.vertices.count());
-  for (const moVertex &v : obj.vertices) {
-    out.i32(v.EdgeIndex);
-    out.f32(v.Coordinates.x);
-    out.f32(v.Coordinates.y);
-    out.f32(v.Coordinates.z);
-  }
-  for (const moArray<int32_t> *list : {&obj.triangleVertices, &obj.triangleFaces}) {
-    out.i32(list->count());
-    for (int32_t index : *list)
-      out.i32(index);
-  }
+      record.i32(field);
+    record.u8(d.hard);
+    record.colour(d.rightColor);
+    record.colour(d.leftColor);
+  });
+  out.records(obj.faces, kWordBytes,
+              [](BlockFiller &record, const moFace &f) { record.i32(f.EdgeIndex); });
+  out.records(obj.vertices, kVertexBytes, [](BlockFiller &record, const moVertex &v) {
+    record.i32(v.EdgeIndex);
+    record.f32(v.Coordinates.x);
+    record.f32(v.Coordinates.y);
+    record.f32(v.Coordinates.z);
+  });
+  for (const moArray<int32_t> *list : {&obj.triangleVertices, &obj.triangleFaces})
+    out.records(*list, kWordBytes, [](BlockFiller &record, int32_t index) { record.i32(index); });
   const PaintLayer *layer = obj.paintLayer.get();
   if (!layer) {
     out.u8(0);
@@ -404,8 +443,9 @@
   }
   if (layer->kind() != PaintLayer::kAtlas) {
     out.i32(int32_t(layer->coordinates.size() / 2));
+    BlockFiller coordinates(out.extend(layer->coordinates.size() * kWordBytes));
     for (float c : layer->coordinates)
-      out.f32(c);
+      coordinates.f32(c);
   }
 }
 
